Vector, colour and rectangle values in content can only be given whole. To lower just the y of an offset, or fade just the alpha of a colour, an author has to repeat the other numbers, and those copies go stale when the defaults change. Let Vec2, Vec3, Color and Rect values also be written as an object naming the components to set, such as {"y": 2}, with the unnamed ones keeping their current values. A misspelt component name should be an error that lists the valid names. Lists and colour strings must read as they do today, and rotations stay as lists.

The readers for Vec2, Vec3 and Rect pass the JSON straight to floats, and the Color reader does so once it has dealt with strings. The first thing floats does is refuse anything that is not an array of a permitted length. A JSON object therefore always ends in fail, and a content author has no way to say "change y and leave the rest".

The cause is more than the missing object syntax. Each reader fills a local array with fixed starting values, for example {0, 0, 0} for Vec3, and then overwrites out completely. The value already in the member never takes part. That suits a list, where position carries the meaning, but it means that even a looser parser would turn absent components into zeros unless it started from out.

Take a Vec3 member whose current value is (0, 5, -10) and the input {"y": 2}. Under the present lines floats sees a value that is not an array and fails, with "[x, y, z]" as the description of what it wanted. The author has to write [0, 2, -10] and so copies two numbers that belong to the C++ default. With the new branch the local array starts as {0, 5, -10}, only the y slot is replaced, and the member becomes (0, 2, -10).

I want the object form to follow the rule that described structs already have: go through the JSON keys, leave absent names alone, and refuse unknown ones. An author who writes a described struct in a scene then meets the same behaviour one level down, inside a vector. For that reason an empty object is accepted and changes nothing; a special refusal for it would be a second rule to remember.

The obvious alternative is to give these types a describe function and let the struct machinery read them. That would have to happen where the types are declared, it would reach the writing side too, and it would lose the list form unless both were merged again. Another option is to teach floats about objects, but floats takes a minimum and maximum count and knows nothing of names, and its callers give it defaults meant for lists. A separate helper beside it, namedFloats, keeps both functions short and leaves the list path as it is.

The difference in starting values is the point that needs most care. For a Vec3 list, two elements are enough and z becomes 0, so [3, 4] gives (3, 4, 0) whatever the member held before. If I started the list path from out as well, the same content would suddenly keep an old z. So the object branch has its own array, filled from out, and returns before the list defaults are declared. [3, 4] still reads as (3, 4, 0), while {"x": 3, "y": 4} keeps the current z.

Colours have a similar detail in alpha. A three-element list means alpha 1, whereas {"r": 1} keeps whatever alpha the member has. For a freshly constructed Color that alpha is 1 anyway, so {"r": 1} there gives opaque red. For a colour whose default is half transparent it stays half transparent, which is what naming a single channel should mean. The values are not limited to 0..1, just as list values are not. The string branch comes first and is not affected.

Rotations are the one type I leave out on purpose. The Quat reader picks between Euler angles and a quaternion by element count, and what it stores is always a quaternion. Keeping "the other two angles" would mean deriving angles from the stored rotation, and a rotation can be described by more than one set of angles, so the ones derived need not be the ones the author had in mind. A single component of a quaternion is not a useful thing to set either. Vectors, colours and rectangles have no such problem, because their components are independent.

Errors should say where the mistake is. If a component's value cannot be read, the helper puts the component name and a colon in front of the message from number and rethrows the same FieldError, so levels further out can add their own names. An unknown key gives a message of its own: for {"q": 1} on a Vec3 it reads "unknown component 'q', expected one of x, y, z". Listing the names is cheap and helps most with Rect, where someone may well try "w" for "width".

A failure must not leave a half-written value behind. The list path already has this property, since floats writes to a local array and out is assigned only afterwards. The object branches work the same way: with {"x": 1, "y": "high"} the x reaches the local array, the y throws, and the member keeps both old components.

Callers need no change. The fog colour in the light settings and the texture offset in materials are read straight into their members, so both gain the partial form with the current value as the base. Code that reads into a fresh temporary gets that temporary's defaults for the absent components, which is reasonable. Writing is not involved, so reports and stored values keep the list form. The one visible difference is that an object which used to be refused for these four types is now read, and one with a wrong key fails with a different text.

A test should pin down the partial read for each of the four types from a starting value that is not zero, because a zero start would hide a branch that forgets to copy out. It should also check that a two-element list still resets z, that a three-element colour list still gives alpha 1 over a transparent start, that an unknown key and an unreadable component both throw and leave the target as it was, and that a Quat still refuses an object.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -40,6 +41,33 @@
   float f = 0;
   if (!jsonFloat(j, f)) outOfRange("a number (a 32-bit float)", j);
   return f;
+}
+
+// Reads the object form of a value made of floats, in which {"y": 2} sets y alone. j must be an
+// object, and out needs room for one value per name, in the order of names. As in readStruct, a
+// component that is absent keeps what the caller put in out, and an unknown key is an error.
+void namedFloats(const json& j, float* out, std::initializer_list<std::string_view> names) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    size_t i = 0;
+    for (std::string_view n : names) {
+      if (n == it.key()) break;
+      ++i;
+    }
+    if (i == names.size()) {
+      std::string known;
+      for (std::string_view n : names) {
+        if (!known.empty()) known += ", ";
+        known += n;
+      }
+      throw FieldError{"unknown component '" + it.key() + "', expected one of " + known};
+    }
+    try {
+      out[i] = number(it.value());
+    } catch (FieldError& e) {
+      e.message = it.key() + ": " + e.message;
+      throw;
+    }
+  }
 }
 
 // out needs room for maxCount values. Only the elements present are written, so whatever the
@@ -188,13 +216,29 @@
   out = j.get<std::string>();
 }
 
+// Vectors and rectangles are lists of all their components, or objects such as {"y": 2} that name
+// the ones to set. The object branches start from out, so the other components keep their values,
+// and they assign out only at the end, so a failed read leaves it as it was.
 void readJson(Vec2& out, const json& j) {
+  if (j.is_object()) {
+    float v[2] = {out.x, out.y};
+    namedFloats(j, v, {"x", "y"});
+    out = {v[0], v[1]};
+    return;
+  }
   float v[2] = {0, 0};
   floats(j, v, 2, 2, "[x, y]");
   out = {v[0], v[1]};
 }
 
 void readJson(Vec3& out, const json& j) {
+  // {"x": 3, "y": 4} keeps the current z, unlike the list [3, 4] below.
+  if (j.is_object()) {
+    float v[3] = {out.x, out.y, out.z};
+    namedFloats(j, v, {"x", "y", "z"});
+    out = {v[0], v[1], v[2]};
+    return;
+  }
   float v[3] = {0, 0, 0};
   // Two elements are enough: [3, 4] reads as (3, 4, 0).
   floats(j, v, 2, 3, "[x, y, z]");
@@ -210,7 +254,8 @@
   out = j.size() == 3 ? Quat::euler(v[0], v[1], v[2]) : Quat{v[0], v[1], v[2], v[3]}.normalized();
 }
 
-// Colours are [r, g, b], [r, g, b, a] in 0..1, or "#rrggbb" / "#rrggbbaa".
+// Colours are [r, g, b], [r, g, b, a] in 0..1, "#rrggbb" / "#rrggbbaa", or an object such as
+// {"a": 0.5} that names the channels to set.
 void readJson(Color& out, const json& j) {
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
@@ -230,13 +275,27 @@
     }
     fail("a colour", j);
   }
-  // The 1 is the alpha of a three-element list. List values are not limited to 0..1.
+  // Channels that are not named keep their current values, alpha included.
+  if (j.is_object()) {
+    float v[4] = {out.r, out.g, out.b, out.a};
+    namedFloats(j, v, {"r", "g", "b", "a"});
+    out = {v[0], v[1], v[2], v[3]};
+    return;
+  }
+  // The 1 is the alpha of a three-element list. Values in a list or an object are not limited to
+  // 0..1.
   float v[4] = {0, 0, 0, 1};
   floats(j, v, 3, 4, "a colour [r, g, b(, a)]");
   out = {v[0], v[1], v[2], v[3]};
 }
 
 void readJson(Rect& out, const json& j) {
+  if (j.is_object()) {
+    float v[4] = {out.x, out.y, out.width, out.height};
+    namedFloats(j, v, {"x", "y", "width", "height"});
+    out = {v[0], v[1], v[2], v[3]};
+    return;
+  }
   float v[4] = {0, 0, 0, 0};
   floats(j, v, 4, 4, "a rectangle [x, y, width, height]");
   out = {v[0], v[1], v[2], v[3]};
